The row-fitting tests can only set up two rows, so nothing pins which row entries are pulled from when more rows lie below. Cover a three-row panel: a row takes entries from the row directly beneath it and from no other. Otherwise a word could skip a row unnoticed.

The Rows helper of RowFitting loops over exactly two width lists, first and second, so a test that uses it has one upper row and one lower row. The header says that ConvertWordHintTileInRow pulls entries up from row i+1 into row i while they fit. With two rows, a version that kept going into row i+2 once row i+1 was empty would behave the same, and so would one that drew from the last row instead of the next one. The limit to the next row is therefore not pinned by this fixture.

I let Rows accept an optional third list, empty by default, and create the third row only when that list has widths. Calls with two lists still produce exactly two rows, which matters because a check that the last row draws from nothing depends on how many rows exist. Replacing the parameters with a list of lists would be more general, but every existing call would need rewriting for one extra row. I prefer plain children over a real level because a level would bring cell sizes and the build's delays into a question that is only about pixels.

The widths have to make the wrong behaviour visible. With the panel padding cleared, a row of the 1000-wide panel has 1000 - 2 x 10 = 980 of room. For Rows({300}, {200}, {150, 400}) and spacing 20, fitting row 0 gives 300 + 20 + 200 = 520. The child of width 150 would still fit at 670, so its staying in row 2 shows that the limit is the row and not the room. Today that three-list call does not compile. Rows({500}, {477}) gives two rows before and after.

The second case fits row 1 on a fresh set of rows: 200 + 20 + 150 + 400 = 770, with row 0 keeping its one child and row 2 left empty. This pins that the row index is respected in the middle of the panel too. I rebuild the rows first because fitting an already emptied row is a separate question. The child counts are checked alongside the returned width, since a correct sum alone would not show where the children ended up.

@@ -79,10 +79,12 @@
 
 class RowFitting : public WordListLayout {
   protected:
-    // Two rows of plain children of the given widths, as the panel's rows.
-    void Rows(const std::vector<float>& first, const std::vector<float>& second) {
+    // Two rows of plain children of the given widths, as the panel's rows, and a third when it has any.
+    void Rows(const std::vector<float>& first, const std::vector<float>& second,
+              const std::vector<float>& third = {}) {
         scene.panel->Reset();
-        for (const auto* widths : {&first, &second}) {
+        for (const auto* widths : {&first, &second, &third}) {
+            if (widths == &third && third.empty()) break;
             engine::RectTransform* row = scene.panel->RegisterRowContainer();
             scene.panel->rowsContainerInGame.push_back(row);
             for (float w : *widths)
@@ -124,6 +126,23 @@
     Rows({980}, {10});
     EXPECT_FLOAT_EQ(scene.panel->ConvertWordHintTileInRow(0, 10, 0), 980);
     EXPECT_EQ(Children(1), 1);
+}
+
+TEST_F(RowFitting, ARowDrawsOnlyFromTheRowRightBelowIt) {
+    scene.panel->layoutTileManager->padding = {};
+    Rows({300}, {200}, {150, 400});  // room: 1000 - 2 x 10 = 980
+    // Row 1 is emptied and 150 would still fit, but it stays in row 2.
+    EXPECT_FLOAT_EQ(scene.panel->ConvertWordHintTileInRow(0, 10, 20), 520);
+    EXPECT_EQ(Children(0), 2);
+    EXPECT_EQ(Children(1), 0);
+    EXPECT_EQ(Children(2), 2);
+
+    // The middle row takes both children below it and leaves the row above alone.
+    Rows({300}, {200}, {150, 400});
+    EXPECT_FLOAT_EQ(scene.panel->ConvertWordHintTileInRow(1, 10, 20), 770);
+    EXPECT_EQ(Children(0), 1);
+    EXPECT_EQ(Children(1), 3);
+    EXPECT_EQ(Children(2), 0);
 }
 
 TEST_F(WordListLayout, TheBuildRunsOnItsTimeline) {
